When a clip graph cannot be drawn, the error doesn't say which clip is meant or what is wrong with it. A clip whose measurement failed is only said to have no length, which hides the recorded cause. Running out of memory for the canvas or its cropped copy, or painting that never happens, yields an empty or blank picture and no error. Please have these cases, and memory running out while the panels are drawn, raise our usual Error. Messages should name the clip and give the reason, including both faults when duration and envelope are bad, and the encoder's reason when PNG encoding fails.

The check that guards the graph has two messages, and both are fixed strings. The first says that the clip has no length to draw, the second that the envelope's halves differ in length. The text of Error is meant for the user, who sees it in a message box. With a report of many clips, neither sentence tells that user which clip to look at or what value was wrong.

The duration message is also misleading for one kind of record. An error record keeps the defaults of its measured fields, so its duration is NaN, and the first condition in check_clip_graph rejects it. The user then reads that the clip has no length, while the record itself carries the reason the measurement failed. That reason is the useful part, and the present code drops it.

The failures that never become an error are worse. If the QImage for the canvas cannot be allocated, Qt returns a null image and throws nothing. The fill then does nothing, the painter never becomes active, and ink_bounds finds no pixel and returns image.rect(), which is empty. The copy of a null image is null too, so render_clip_graph_image returns an empty picture as if it had succeeded.

The fallback in ink_bounds hides a second case. When right is still below zero, no pixel differs from white, and the function hands back the whole canvas. A good drawing always leaves ink, because each panel has a background and a frame. An all-white canvas therefore means that painting failed, and the caller should hear about that instead of receiving a white rectangle.

I want one place that puts the clip in front of the message. A small [[noreturn]] helper named fail takes the record and the text, opens with the name, falls back to the file when the name is empty, and leaves the text bare when both are empty. Catching and prefixing in the callers would also work, but there are several of them, and the record is already at hand here. Whether a caller such as the PDF report already prefixes the name itself still has to be checked, because the name would then appear twice.

For the record checks I keep the present wording as the start of each sentence and put the detail in parentheses after it, so the sentences stay recognisable. The set of rejected records must not move: a record fails when its duration is not finite or not positive, or when the two sizes differ. In particular, is_error is consulted only once the duration is already known to be bad. An error record that somehow had a usable duration would still be drawn, as it is today.

Take a record named "a" with duration 0 and halves of equal size. The present code throws "the clip has no length to draw". The new code throws "a: the clip has no length to draw (its duration is 0 s)". A NaN duration reads "its duration is missing" instead of printing nan. An error record whose error is "cannot open file" gives "a: the clip has no length to draw (it was not measured: cannot open file)".

For the envelope, take the same name with a duration of 60, three values in wf_max and two in wf_min. Today the text stops at "differ in length". The new text is "a: the waveform envelope's upper and lower halves differ in length (3 and 2 points)". If the duration is bad as well, the present code mentions only the duration, because it throws at the first problem. I join both with "; ", which is how the record's own warning field joins several problems, and the duration stays first.

The canvas check belongs right after the allocation and before the fill. The canvas is static and thread_local, so I have to consider the next call. A null QImage has width and height 0, which never equal the wanted size, so the following graph tries the allocation again and the thread is not stuck with a failed canvas. The message gives the size, for example 910 x 350 pixels with the short-term panel.

Drawing the panels builds polygons whose size depends on the record, and those allocations can throw std::bad_alloc. The core libraries promise Error as their one exception type, so I catch std::bad_alloc around the painting and turn it into an Error. I do not catch std::exception, because that would blur a programming mistake into a memory message and would also swallow the Error raised inside the block. Building the new message needs a little memory itself, but far less than a polygon does.

The painter has to live inside the try block. Its destructor then ends painting during unwinding, before the handler runs, and the shared canvas is free for the next graph on that thread. A painter declared outside would still be active in the handler. I also test isActive straight after construction, since QPainter reports a failed start only through its state. The panel geometry and the order of the drawing calls are the same as before, so a good record gives the same picture.

After painting, ink_bounds returns a null rectangle for a canvas that is all white, and the caller turns that into an error before applying the margin. The test has to come first, because adjusting a null rectangle by the margin would make it look valid. A single inked pixel gives a rectangle of width and height 1, which is not null, so it is not mistaken for blank. The cropped copy is a separate allocation, so it needs its own null check.

In _render_clip_graph, the result of buffer.open is ignored and image.save only returns a bool, so the message cannot say why encoding failed. QImageWriter offers errorString and is what QImage::save uses internally. With the same "PNG" format and no quality set, the bytes should be the same. I considered keeping save and adding only the name, but the reason would still be lost. QImageWriter belongs to the same Qt GUI module as QImage, so only an include is needed.

Tests should pin the messages for a zero duration, a NaN duration, an error record, uneven halves, and a record with both faults, and should confirm that check_clip_graph and render_clip_graph_image give the same text. The existing expectations that uneven and lengthless records throw Error keep holding, since those records are still rejected with that type. Allocation and painter failures are hard to provoke in a unit test, so I would leave those branches to review. A comparison of the PNG decoded again with the rendered image would guard the switch to QImageWriter.

@@ -7,11 +7,14 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -231,7 +234,7 @@
     draw_time_axis(p, r, x, res, duration);
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// The smallest rectangle holding every pixel that is not white; a null one when all are white.
 QRect ink_bounds(const QImage& image) {
     const int width = image.width(), height = image.height();
     int left = width, right = -1, top = height, bottom = -1;
@@ -250,8 +253,48 @@
         top = std::min(top, row);
         bottom = row;
     }
-    if (right < 0) return image.rect();
+    if (right < 0) return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Throws the Error for a graph that cannot be made. The message opens with the clip it is about, so
+// that the user of a report with many clips knows which one to look at.
+[[noreturn]] void fail(const LoudnessResult& result, const std::string& message) {
+    const std::string& clip = result.name.empty() ? result.file : result.name;
+    throw Error(clip.empty() ? message : clip + ": " + message);
+}
+
+// Why the record gives no time axis; empty when its duration is finite and positive.
+std::string duration_problem(const LoudnessResult& result) {
+    if (std::isfinite(result.duration) && result.duration > 0.0) return {};
+    const std::string problem = "the clip has no length to draw";
+    // An error record keeps the default duration: the reason to give is what stopped the measurement.
+    if (result.is_error()) {
+        if (result.error->empty()) return problem + " (it was not measured)";
+        return problem + " (it was not measured: " + *result.error + ")";
+    }
+    if (std::isnan(result.duration)) return problem + " (its duration is missing)";
+    return problem + " (its duration is " + QString::number(result.duration, 'g', 6).toStdString() + " s)";
+}
+
+// Why the envelope cannot be drawn; empty when its halves are equally long.
+std::string envelope_problem(const LoudnessResult& result) {
+    const std::size_t upper = result.wf_max.size(), lower = result.wf_min.size();
+    if (upper == lower) return {};
+    return "the waveform envelope's upper and lower halves differ in length (" + std::to_string(upper) +
+           " and " + std::to_string(lower) + " points)";
+}
+
+// The message for an image that could not be allocated: QImage does not throw then, it is just null.
+std::string no_memory_for(const std::string& what, int width, int height) {
+    return "there is not enough memory for " + what + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+}
+
+// The message for a failed PNG encoding, with Qt's reason when it gives one.
+std::string encoding_problem(const QString& reason) {
+    const std::string problem = "the graph could not be encoded as PNG";
+    return reason.isEmpty() ? problem : problem + " (" + reason.toStdString() + ")";
 }
 
 }  // namespace
@@ -269,10 +312,12 @@
 }
 
 void check_clip_graph(const LoudnessResult& result) {
-    if (!std::isfinite(result.duration) || result.duration <= 0.0)
-        throw Error("the clip has no length to draw");
-    if (result.wf_max.size() != result.wf_min.size())
-        throw Error("the waveform envelope's upper and lower halves differ in length");
+    // Both problems are told at once, joined the way the record joins its warnings.
+    std::string problems = duration_problem(result);
+    const std::string envelope = envelope_problem(result);
+    if (!problems.empty() && !envelope.empty()) problems += "; ";
+    problems += envelope;
+    if (!problems.empty()) fail(result, problems);
 }
 
 QImage render_clip_graph_image(const LoudnessResult& result, bool include_st) {
@@ -287,6 +332,8 @@
     static thread_local QImage canvas;
     if (canvas.width() != width || canvas.height() != height)
         canvas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A null canvas has no size, so the next graph on this thread tries the allocation again.
+    if (canvas.isNull()) fail(result, no_memory_for("the graph's canvas", width, height));
     QImage& image = canvas;
     const int dots_per_metre = int(std::lround(GRAPH_DPI / 0.0254));
     image.fill(Qt::white);
@@ -294,24 +341,34 @@
     // Room for the axis title and tick labels on the left, the time labels below and half the last
     // one on the right.
     const double left = px(34), right = width - px(20), top = px(5), bottom = height - px(15);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    if (with_st) {
-        // Heights 1.6 : 1.0, the gap a tenth of their mean.
-        const double unit = (bottom - top) / (1.6 + 1.0 + 0.1 * 1.3);
-        const QRectF wave(QPointF(left, top), QPointF(right, top + 1.6 * unit));
-        const QRectF st(QPointF(left, wave.bottom() + 0.13 * unit), QPointF(right, bottom));
-        draw_waveform_panel(p, wave, result, duration, false);
-        draw_st_panel(p, st, result, duration);
-    } else {
-        draw_waveform_panel(p, QRectF(QPointF(left, top), QPointF(right, bottom)), result, duration, true);
-    }
-    p.end();
-
+    try {
+        // The painter lives inside the block: it has let go of the shared canvas when a handler runs.
+        QPainter p(&image);
+        if (!p.isActive()) fail(result, "the graph could not be drawn (painting on its canvas did not start)");
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        if (with_st) {
+            // Heights 1.6 : 1.0, the gap a tenth of their mean.
+            const double unit = (bottom - top) / (1.6 + 1.0 + 0.1 * 1.3);
+            const QRectF wave(QPointF(left, top), QPointF(right, top + 1.6 * unit));
+            const QRectF st(QPointF(left, wave.bottom() + 0.13 * unit), QPointF(right, bottom));
+            draw_waveform_panel(p, wave, result, duration, false);
+            draw_st_panel(p, st, result, duration);
+        } else {
+            draw_waveform_panel(p, QRectF(QPointF(left, top), QPointF(right, bottom)), result, duration, true);
+        }
+        p.end();
+    } catch (const std::bad_alloc&) {
+        fail(result, "there is not enough memory to draw the graph");
+    }
+
+    // Every panel has a background and a frame, so a canvas without ink was not painted at all.
+    const QRect ink = ink_bounds(image);
+    if (ink.isNull()) fail(result, "the graph could not be drawn (its canvas stayed blank)");
     const int margin = int(std::lround(0.05 * GRAPH_DPI));
-    const QRect crop = ink_bounds(image).adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    const QRect crop = ink.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
     QImage cropped = image.copy(crop);
+    if (cropped.isNull()) fail(result, no_memory_for("the cropped graph", crop.width(), crop.height()));
     cropped.setDotsPerMeterX(dots_per_metre);
     cropped.setDotsPerMeterY(dots_per_metre);
     return cropped;
@@ -321,8 +378,10 @@
     const QImage image = render_clip_graph_image(result, include_st);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw Error("the graph could not be encoded as PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) fail(result, encoding_problem(buffer.errorString()));
+    // The writer QImage::save uses, held here because only the writer knows why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) fail(result, encoding_problem(writer.errorString()));
     return png;
 }
 
